The preview beside a known time is meant to show line ends as single spaces. When the text after a timecode holds an unpaired surrogate, the line breaks stay in the preview as they are. A long, perfectly valid text can show the same fault, because only its beginning is examined and that piece can end in the middle of a surrogate pair. Nothing signals the failure, and the row silently shows raw breaks. Previews of such texts should have their line ends turned into single spaces too, and previews of other texts should read as they do today.

`previewOf` turns line ends into spaces with `result.replace(lineEnd, ...)`, where `lineEnd` is a `QRegularExpression`. Qt checks that the subject of a match is valid UTF-16, and a string with an unpaired surrogate fails that check. The failed match produces no matches, and `QString::replace` has no way to report the difference, so it returns the string untouched. `previewOf` therefore treats "the match could not run" as "there are no line ends" and carries on to trimming and counting.

There are two ways to get such a string. One is a transcript that really contains half a pair. The other is made by `previewText` itself: for a long content it passes `content.left(start + kPiece)`, and that position is counted in UTF-16 units without regard to pairs. A character above U+FFFF that straddles it leaves its high surrogate at the end of the piece. The second case matters more to me, because the transcript is then perfectly valid and the fault comes and goes with the exact length of the text.

Take `"one\r\ntwo"` followed by a lone 0xD800. Today the replacement does nothing and the preview keeps `\r\n` between the words; with the new lines it is `"one two"` followed by the same lone unit. For the second case, `kPreviewCharacters` is 128, so `kPiece` is 1032. Take `"ab\n"`, then 1028 letters x, then an emoji, then `"tail"`. The emoji's high surrogate is at index 1031, the last unit of the piece. Today the preview starts with `"ab"`, a raw line feed and 125 x; afterwards a space stands in place of the line feed and the rest is the same. With 1027 letters x the pair fits in the piece, and the present code already gives the space.

I replace the expression with a small walk over the units, `lineEndsAsSpaces`. It writes one space for `\r\n`, `\r` or `\n` and copies every other unit. The pattern is only those three alternatives, so nothing is lost by leaving the regular expression engine, and the walk has no failure state to detect. Since `\r` looks ahead for `\n`, a two-unit line end still becomes one space, as it does with the pattern's first alternative.

I considered moving the end of the piece back when it falls inside a pair, but that leaves transcripts with a genuine unpaired surrogate broken. Turning off Qt's subject check is worse, since matching invalid UTF-16 that way has no defined result. `StringCounter::withUnpairedSurrogatesReplaced` would make the subject valid, but it would also change the characters in the preview, and line ends are the only thing that needs to change here.

With the walk in place, the piece may still end in half a pair, so I have to be sure that half is not displayed. `StringCounter` counts an unpaired surrogate as one character, and the half is the last character of the piece. A preview is cut only when the count exceeds `kPreviewCharacters`, and it then keeps the first 128 characters, so the half is always past the cut. When the piece is not cut, its preview is not returned. I put this in comments beside `kPiece` and the call, because the safety of the arbitrary end position is not obvious.

The `QRegularExpression` include goes with its only use. `std::min` is used in this file, so I include `<algorithm>` directly rather than relying on some Qt header to bring it in. No signature changes, and `KnownTimesModel::previewText` keeps its contract of line ends as single spaces, trimmed and cut after 128 characters.

Tests can call the static `previewText` directly. They should pin down a short text with a lone surrogate and each of the three line ends, and the long text above with the emoji both straddling position 1032 and ending just before it. A text with `\r\n` and no surrogates should still give one space, and a text of 128 characters should still come back without `"..."`.

@@ -3,8 +3,7 @@
 #include "transcript/StringCounter.h"
 #include "transcript/TranscriptDOM.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 void KnownTimesModel::setTimes(std::shared_ptr<const TranscriptDOM> dom, const TimeCodeFormatter& formatter)
@@ -52,14 +51,35 @@
 
 namespace {
 
+// The text with each line end ("\r\n", "\r" or "\n") as one space. A walk over the units and not a
+// regular expression: a match refuses a subject with an unpaired surrogate without a word, and
+// every line end would stay. Other units, unpaired surrogates among them, are copied as they are.
+QString lineEndsAsSpaces(const QString& text)
+{
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar unit = text.at(at);
+        if (unit == QLatin1Char('\r')) {
+            // The two units of "\r\n" are one line end.
+            if (at + 1 < size && text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            result.append(QLatin1Char(' '));
+        } else if (unit == QLatin1Char('\n')) {
+            result.append(QLatin1Char(' '));
+        } else {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
 // The preview's rules over a whole text; empty when the result is not longer than the preview,
 // with `cut` false, so that a caller with a piece of a longer text knows to look at all of it.
 QString previewOf(const QString& text, bool& cut)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QString result = text;
-    result.replace(lineEnd, QStringLiteral(" "));
-    result = result.trimmed();
+    QString result = lineEndsAsSpaces(text).trimmed();
     const StringCounter counter(result);
     cut = counter.lengthChars() > KnownTimesModel::kPreviewCharacters;
     if (cut)
@@ -75,13 +95,16 @@
     // The rows on screen are previewed at every paint: a timecode followed by pages of text looks
     // at its beginning only. Past the leading white space, eight units a character is more than the
     // preview can take (a line end of two units becomes one space), unless white space at the end of
-    // the piece was trimmed away; then the whole text decides.
+    // the piece was trimmed away; then the whole text decides. The piece is measured in units, so
+    // it may end inside a surrogate pair.
     constexpr qsizetype kPiece = 8 * (kPreviewCharacters + 1);
     qsizetype start = 0;
     while (start < content.size() && content.at(start).isSpace())
         ++start;
     bool cut = false;
     if (content.size() - start > kPiece) {
+        // Half a pair at the end of the piece counts as its last character: a preview that is cut
+        // ends before it, and one that is not cut is not used.
         const QString preview = previewOf(content.left(start + kPiece), cut);
         if (cut)
             return preview;
